On the news framing screen, choosing another community clears the province, and going back to the first community does not bring it back. Someone who taps the wrong community, or briefly looks at "Todas las comunidades", has to find the province again in the picker. If they miss that it is gone, they save a wider framing than they had. While the screen stays open, returning to a community should restore the province it had when it was left, with its name. A community that had no province when it was left should still come back with none.

The community branch of `didSelectItem` treats every change of community as final. It returns early when the picked id equals `m_idComunidad`. Otherwise it takes the new id and name, calls `showComunidad()`, clears `m_idProvincia` and calls `showProvincia()`. Clearing is right for a new community, because a province belongs to exactly one community. The trouble is that the branch keeps no record of which province went with the community being left, so a return looks the same as a first visit.

Take a screen with community 7 and province 31, named "Alta". Picking community 8 sets `m_idComunidad` to "8" and empties `m_idProvincia`. Picking 7 again sets `m_idComunidad` to "7", but `m_idProvincia` stays empty. The leftover `m_nombreProvincia` still reads "Alta", but it means nothing without an id. The person is back where they started with one level of the framing missing.

With the new lines, picking 8 first records province 31 and "Alta" under "7", and then clears the province as it does today. Picking 7 finds that record and puts both "31" and "Alta" back before `showProvincia()` runs. The catch-all row behaves the same way: id 0 empties `m_idComunidad`, no province is found for the empty text, and a later pick of 7 still restores 31.

The simplest alternative is to read the saved province again when the picked community equals the saved one. `savedText` makes that easy, but it answers a different question. If the person has changed the province from 31 to 32 since opening the screen, a detour through community 8 would bring back 31. If they have deliberately widened the province to "all", the detour would undo that as well. What should come back is what the screen had when the community was left, so I record it at that moment.

Recording at the moment of leaving also means one recording point is enough. The province branch does not have to report each pick, because `m_idProvincia` and `m_nombreProvincia` already hold the latest choice when the community changes. It makes no difference whether that province was loaded from the store or picked a moment ago. The call goes right after the early return and before `m_idComunidad` is overwritten, since the old id is the key.

The record needs somewhere to live between two calls of `didSelectItem`. I keep it in a dynamic property on the screen object, a `QVariantMap` from community id to a two-item string list. A member would be the more usual place, but this record is an implementation detail that no page or caller needs, and the property keeps it out of the class's interface. Two small functions in the anonymous namespace are the only code that knows the property's name and the shape of an entry, so it would be easy to move later. A file-level table keyed by screen would need its own cleanup, whereas the property is destroyed with its object.

That lifetime is also the scope I want. The navigation controller deletes a popped screen, so the next visit starts with no record and reads the saved framing alone. Leaving by back is meant to drop the edits, and remembered provinces should go with them. For the same reason I do not write them to the preference store: they are part of an unfinished edit, and new keys there would outlive it.

A community left without a province needs some care. Suppose community 7 was left with 31, was restored, and then had its province set to "all" before another detour. If the recording function simply ignored an empty province id, the old entry for "7" would survive and the next return would bring 31 back against the person's choice. So an empty province id removes the entry instead. A return to 7 then finds nothing and the province stays at "all".

An empty community id is not recorded at all. A province means nothing without a community, and the only way to have that pair is probably a hand-edited store. Without this check, such a province would be filed under the empty text and would reappear whenever the catch-all row was picked. With it, the catch-all row always leaves the province empty. The keys are the id texts as the screen holds them, which is the same comparison the early return already makes.

The first visit to a community behaves as it does now. No entry is found, `m_idProvincia` is cleared, and `m_nombreProvincia` is left alone, so the old name stays behind unread as the existing comment says. I keep that on purpose, because the name is readable from outside and probably ends up in the store on a reset. When an entry is found, the id and the name are set together, since a restored id beside another province's name would show the wrong text. The comment above this code has to change, because it now describes only the case with nothing to restore.

Tests can drive this through `didSelectItem` and the public getters. The main case picks community 7, province 31 and community 8, checks that `idProvincia()` is empty, then picks 7 and expects "31", "Alta" and the same text in the province field. A second case makes the detour through id 0. A third sets the province to "all" after a restore, makes another detour and expects an empty province, which pins the removal of the old entry.

Two more checks are worthwhile. With communities 7 and 8 each given a province, going back and forth should show each one its own, which proves the key is the community being left and not the one being picked. A newly made screen should restore nothing picked on an earlier one, which pins the lifetime. No new text is shown to the person, so the translations need no new entries.

@@ -11,6 +11,9 @@
 #include "ui/NavigationController.h"
 #include "ui/Storyboard.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,42 @@
 QString savedText(const QString &key)
 {
     return PreferenceStore::standard().stringForKey(key).value_or(QString());
+}
+
+struct Provincia
+{
+    QString id;
+    QString nombre;
+};
+
+// The dynamic property of the screen that holds, by community id, the province each community had
+// when it was left. It is part of the unsaved edits: it goes with the screen and is never stored.
+constexpr char kLeftProvincias[] = "leftProvincias";
+
+// Keeps the province of a community that is being left. One left without a province forgets the
+// province of an earlier visit, so that "all" is not undone by coming back.
+void rememberProvincia(QObject *screen, const QString &idComunidad, const Provincia &provincia)
+{
+    // Without a community there is nothing a province could belong to.
+    if (idComunidad.isEmpty())
+        return;
+    QVariantMap byComunidad = screen->property(kLeftProvincias).toMap();
+    if (provincia.id.isEmpty())
+        byComunidad.remove(idComunidad);
+    else
+        byComunidad.insert(idComunidad, QStringList{provincia.id, provincia.nombre});
+    screen->setProperty(kLeftProvincias, byComunidad);
+}
+
+// The province the community had when it was last left; absent when it had none or was not left
+// on this screen.
+std::optional<Provincia> rememberedProvincia(const QObject *screen, const QString &idComunidad)
+{
+    const QVariantMap byComunidad = screen->property(kLeftProvincias).toMap();
+    const QStringList entry = byComunidad.value(idComunidad).toStringList();
+    if (entry.size() != 2)
+        return std::nullopt;
+    return Provincia{entry.at(0), entry.at(1)};
 }
 
 } // namespace
@@ -152,6 +191,8 @@
     if (type == u"comunidad") {
         if (QString::number(id) == m_idComunidad)
             return;
+        // Before the id changes: the province is kept under the community it belongs to.
+        rememberProvincia(this, m_idComunidad, Provincia{m_idProvincia, m_nombreProvincia});
         if (id != 0) {
             m_idComunidad = QString::number(id);
             m_nombreComunidad = name;
@@ -160,9 +201,15 @@
             m_nombreComunidad.clear();
         }
         showComunidad();
-        // A province always belongs to the chosen community. Its old name stays behind, unread,
-        // as it does in the store.
-        m_idProvincia.clear();
+        // A province always belongs to the chosen community: one that was left on this screen gets
+        // its own back, any other starts without.
+        if (const auto provincia = rememberedProvincia(this, m_idComunidad)) {
+            m_idProvincia = provincia->id;
+            m_nombreProvincia = provincia->nombre;
+        } else {
+            // The old name stays behind, unread, as it does in the store.
+            m_idProvincia.clear();
+        }
         showProvincia();
     } else if (type == u"provincia") {
         if (id != 0) {
